The sensor service tests should also cover a service that is slow or whose answer changes between readings. The test for simultaneous calls gets its answer at once, so the calls may never meet during an exchange, and it can pass without proving that they share one. We also want checks that a late answer is read within the limit and abandoned beyond it, that a cached reading gives way to a newer answer or to a broken one once it expires, and that a service which becomes blocked stops filling the live sample. The client itself must stay as it is.

The weakest point is LlamadasALaVezEsperanUnIntercambioYLoComparten. Its name promises that calls made at the same time wait for one exchange and share it, but the stand-in service answers as soon as it has read the request. The present comment admits the consequence: one exchange is expected whether the calls overlap or some arrive after it has finished. The check is correct, but it can pass without two calls ever meeting.

That matters because the likely mistake in this cache is to look at the stored reading under the lock, release the lock for the exchange and store the result afterwards. With an immediate answer, the first call may finish before the next thread starts, and the count is 1 even with that mistake. If the answer takes 200 ms, the other calls have ample time to arrive while the exchange is open, and the same mistake produces several exchanges. The declared contract is that concurrent callers share one exchange under the cache's lock, so the correct count is still 1.

ServicioPrueba already offers what I need. Its constructor takes a delay that runs after the request has been read, and cambiar_respuesta replaces the text it sends in later exchanges. I prefer these to a sleep in the test body, because a sleep there delays the caller and not the service. I also keep the fake clock in the concurrent test. With the clock still, the reading cannot expire, so a thread that the scheduler starts very late finds the stored reading and does not add an exchange.

The same delay lets me test the time limit from a side that a mute service cannot reach. A service that never speaks shows that the client gives up, but not that it is patient enough to accept an answer that comes after a pause. So I give the service a 200 ms delay and the client a 3 s limit, and I expect version 11 to come back. Then I turn the proportion around, with a 2 s delay and a 200 ms limit, and expect no reading.

For that second half I also measure the elapsed time and require less than 2 s. Without this bound, a client that waited for the answer and then discarded it for being late would pass. The margins are wide on purpose, since a loaded machine can stretch 200 ms considerably. The first service lives in an inner scope, so that it has stopped and freed the socket path before the second one binds to it. Destroying the second service does not cost the full 2 s, because its delay also ends when it is told to stop.

The next gap is what the cache returns, as opposed to how often it asks. Counting exchanges shows that a second request happened, but not that its answer replaced the stored one. I therefore start with an answer of version 11, switch the service to version 12 and move the fake clock by 899 ms. The reading must still say 11, because a reading is reused while it is younger than 0.9 s. One more millisecond brings its age to exactly 900 ms, and the reading must say 12.

I continue that test with an answer that is only an opening brace. After another 900 ms the cache must return nothing, and the service must have counted 3 exchanges. This pins down that a failure takes the place of a good reading and that the old values do not linger behind it. Someone could plausibly keep the last good reading as a convenience, but the header says that the last reply or its absence is what the cache holds.

The last case follows the change through to the live sample. On a machine with no kernel source for the processor temperature, the first sample takes 70.25 from the service. Then the service answers with "bloqueado" set and a temperature of 50 beside it, and the clock advances 900 ms. The second sample must have no cpu_temp, no source for it and an empty programas list. Neither 70.25 nor 50 may appear, since the first has expired and the second belongs to a blocked reply.

I use leer_sensores_linux for this and not tomar_lectura, because tomar_lectura keeps a failing metric for 15 s and would hide the very thing I want to see. Both samples come from the same detected sources, so the service's answer is the only thing that differs between them. The test clears the cache before it starts and again right after the second sample, so neither an earlier reading nor this one can leak between tests.

The introductory comment says that the last two tests run the whole path. With this case there are three, so I correct the number and mention the late and changing answers there. The client code stays untouched, because all of these expectations follow from its declared behaviour. The added running time should be small: about 200 ms for each of the three short waits, while the cache's ageing runs on the fake clock.

@@ -2,7 +2,8 @@
  * Checks the client side of the sensor service from the inside out: parsing an answer, turning the
  * parsed data into readings, merging those into a kernel sample, and then the socket exchange and
  * its cache. The first groups work on plain text and structs; the fixture tests run ServicioPrueba
- * on the socket path inside a simulated machine. The last two tests run the whole path through
+ * on the socket path inside a simulated machine, some with an answer that comes late or changes
+ * between exchanges. The last three tests run the whole path through
  * leer_sensores_linux. The cached reading outlives a single test, so it has to be forgotten before
  * and after any test that might use it.
  */
@@ -257,6 +258,22 @@
   EXPECT_LT(tardo, 2s);
 }
 
+// Here the service does answer, but only some time after it has read the request.
+TEST_F(ServicioSensores, UnaRespuestaLentaSeLeeSoloDentroDelLimite) {
+  {
+    // The inner scope frees the path for the second service.
+    ServicioPrueba s(ruta_socket_sensores(), R"({"version":11})", ServicioPrueba::Modo::responder, 200ms);
+    const auto d = leer_servicio_en(ruta_socket_sensores(), 3s);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->version, 11u);
+  }
+  ServicioPrueba s(ruta_socket_sensores(), R"({"version":11})", ServicioPrueba::Modo::responder, 2s);
+  const auto antes = std::chrono::steady_clock::now();
+  EXPECT_FALSE(leer_servicio_en(ruta_socket_sensores(), 200ms));
+  // Less than the delay: the client left without waiting for the answer.
+  EXPECT_LT(std::chrono::steady_clock::now() - antes, 2s);
+}
+
 // A program started meanwhile (the HUD's, a game's) must not inherit the connection.
 TEST_F(ServicioSensores, ElSocketNoPasaAProgramasHijos) {
   ServicioPrueba s(ruta_socket_sensores(), "{}", ServicioPrueba::Modo::callar);
@@ -325,6 +342,26 @@
   EXPECT_EQ(s.intercambios(), 2);
 }
 
+TEST_F(ServicioSensores, AlVencerLaLecturaLaSustituyeLaRespuestaNueva) {
+  reloj::RelojFalso reloj;
+  ServicioPrueba s(ruta_socket_sensores(), R"({"version":11})");
+  ASSERT_TRUE(leer_servicio_cacheado());
+  s.cambiar_respuesta(R"({"version":12})");
+  reloj.avanzar(899ms);
+  auto d = leer_servicio_cacheado();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->version, 11u);
+  reloj.avanzar(1ms);
+  d = leer_servicio_cacheado();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->version, 12u);
+  // A broken answer takes the place of a good reading too; the old values do not linger.
+  s.cambiar_respuesta("{");
+  reloj.avanzar(900ms);
+  EXPECT_FALSE(leer_servicio_cacheado());
+  EXPECT_EQ(s.intercambios(), 3);
+}
+
 TEST_F(ServicioSensores, UnFalloTambienSeReutiliza) {
   reloj::RelojFalso reloj;
   // No service is listening yet, so the failure itself is what gets cached.
@@ -351,10 +388,10 @@
 }
 
 TEST_F(ServicioSensores, LlamadasALaVezEsperanUnIntercambioYLoComparten) {
-  // With the clock held still the reading cannot expire, so one exchange is expected whether the
-  // calls overlap or some arrive after it has finished.
-  reloj::RelojFalso reloj;
-  ServicioPrueba s(ruta_socket_sensores(), std::string(respuesta_ryzen));
+  // The answer takes 200 ms, which gives the calls time to meet while the exchange is open. With
+  // the clock held still the reading cannot expire, so a call that starts later adds none either.
+  reloj::RelojFalso reloj;
+  ServicioPrueba s(ruta_socket_sensores(), std::string(respuesta_ryzen), ServicioPrueba::Modo::responder, 200ms);
   std::vector<std::future<bool>> llamadas;
   // launch::async makes each call run on its own thread; a deferred one would run only at get(),
   // one after another.
@@ -411,5 +448,23 @@
   EXPECT_EQ(muestra.fuentes.at("cpu_temp"), "ryzen_smu");
 }
 
+TEST(ServicioEnLaLectura, UnServicioQueSeBloqueaDejaDeLlenarLaMuestra) {
+  olvidar_lectura_servicio();
+  reloj::RelojFalso reloj;
+  // No kernel temperature here either, so the slot depends on the service alone.
+  prueba::Maquina m;
+  ServicioPrueba s(ruta_socket_sensores(), std::string(respuesta_ryzen));
+  auto sensores = detectar_sensores();
+  const auto antes = leer_sensores_linux(sensores);
+  s.cambiar_respuesta(R"({"bloqueado":"sin acceso","cpu":{"temp":50}})");
+  reloj.avanzar(900ms);
+  const auto despues = leer_sensores_linux(sensores);
+  olvidar_lectura_servicio();
+  EXPECT_EQ(antes.cpu_temp, 70.25f);
+  EXPECT_FALSE(despues.cpu_temp);
+  EXPECT_FALSE(despues.fuentes.contains("cpu_temp"));
+  EXPECT_TRUE(despues.programas.empty());
+}
+
 }  // namespace
 }  // namespace zidivur::sensores
